The pixel-format tests check a packed colour only as a number. Nothing checks how that number becomes bytes in memory through StorePixel and LoadPixel, so a swapped byte order or a write past the end of a pixel would pass unnoticed and corrupt surfaces. Please cover both functions with worked byte values. The tests should show the byte order for pixels of one to four bytes, and that bytes outside the given width are neither written nor read. They should also show that compressed, index and unknown formats move no bytes at all.

The worked examples treat a pixel purely as a 32-bit number. ARGBToPixel turns 0x80FF4010 into 0x8F41 for D3DFMT_A4R4G4B4, and PixelToARGB turns 0x8F41 back into 0x88FF4411. Neither check says which byte lies first in a surface. The comment at the top of the tests matches this: it promises names, bits per pixel, widening, packing and unpacking, and mentions no memory.

The header does promise a layout. It says that the low BitsPerPixel / 8 bytes of a pixel value, least significant first, are the pixel's bytes in memory, and that its other bits are 0. LoadPixel and StorePixel are the two inline functions that carry this out, each looping over a byte count and shifting by eight bits per step. Both are easy to break in a small rewrite, for example one that copies a whole DWORD.

The D3DFMT_A4R4G4B4 example shows the gap. Under the present lines the value 0x8F41 is accepted, and the check ends there. If StorePixel wrote the high byte first, memory would hold 8F 41 instead of 41 8F, and the example would still pass. With the new lines the expected bytes are written out as 0x41, 0x8F, so the swapped order fails. Loading the same two bytes must give 0x8F41 again.

The red R5G6B5 example gains the same kind of check. ColorToPixel receives red 200 with the other channels at 0, and the top five bits are 25, so the pixel is 25 << 11, which is 0xC800. In memory that is 00 C8. This case is useful because the zero byte comes first, and a reader might expect the red part to lead. It also keeps the byte check beside the arithmetic it depends on.

The obvious alternative is a round trip: store a pixel, load it, and compare. I don't want to rely on that alone, because StorePixel and LoadPixel could both reverse the order and still agree with each other. Literal bytes tie each function to the documented layout separately. So the expected bytes are always spelled out, and loading starts from those literal bytes rather than from whatever StorePixel produced.

A small helper, StoredBytes, makes the store checks readable. It allocates exactly as many bytes as the width asks for, calls StorePixel and returns the result as a vector, which googletest can compare and print whole. A ByteList alias keeps the expected values short. This needs cstdint and vector, both from the standard library. The expected lists sit in parentheses inside EXPECT_EQ, since the macro would otherwise split them at their commas.

That helper can't show a write past the width, because its vector has no spare room. A separate store test therefore starts with four bytes of 0xAA. Storing 0x12345678 with a width of 2 must leave 78 56 AA AA, and storing it again with a width of 3 must leave 78 56 34 AA. The untouched 0xAA bytes show that StorePixel stops where it should, and the missing high bytes show that it drops the rest of the value.

Loading needs the mirror image. From the bytes 78 56 34 F2, widths of 1, 2, 3 and 4 must give 0x78, 0x5678, 0x345678 and 0xF2345678. The first three results show that later bytes do not leak into the value and that the bits above the width are 0. The last byte is 0xF2 on purpose: its top bit is set, so the check also covers a high bit landing in bit 31 of the DWORD.

Width 0 is a real value, not an invented one, because the bits-per-pixel test expects compressed, index and unknown formats to report 0 bits. Dividing by 8 gives 0 bytes. For D3DFMT_DXT1, D3DFMT_INDEX16 and D3DFMT_UNKNOWN I check that a store leaves a 0xAA byte alone and that a load returns 0, even though the byte in memory is not 0. I derive the width from BitsPerPixel, so the test joins the two rules instead of passing a bare 0.

The last piece ties packing, width and memory together for one format of each size. The colour 0x80FF4010 becomes 8F in D3DFMT_A4L4, 02 FA in D3DFMT_R5G6B5, 10 40 FF in D3DFMT_R8G8B8 and 10 40 FF 80 in D3DFMT_A8R8G8B8. The three-byte case matters most, since it is the one width that no ordinary integer store matches. Here too the width comes from BitsPerPixel, so a wrong size for any of these four formats would show up.

I considered adding a byte column to the table that packs every colour format. That would touch each of its rows to repeat the same rule, because the loops in LoadPixel and StorePixel depend only on the byte count and never on the format. One format per width covers the behaviour, and a separate table keeps that larger one focused on channel layout. Failures in the new table are labelled with FormatName, so the format at fault is named.

No existing expectation changes, and nothing outside the tests has to move. The comment at the top should mention the bytes in memory, since it describes what is checked. The expected values follow from the documented layout and from the packed values used for the same colour, so they should hold with the functions as they are. They contain no assumption about the host's byte order either: LoadPixel and StorePixel work by shifting, and the tests compare individual bytes.

@@ -1,12 +1,25 @@
 /*
  * Checks the pixel-format helpers with worked values: format names, bits per pixel, widening of
- * narrow channels, and packing and unpacking of colours in each format.
+ * narrow channels, packing and unpacking of colours in each format, and the bytes that a pixel
+ * takes in memory.
  */
 #include "device/pixel_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+using ByteList = std::vector<std::uint8_t>;
+
+// Returns what StorePixel writes for a pixel of the given width, in memory order.
+ByteList StoredBytes(DWORD pixel, std::int32_t bytes) {
+  ByteList stored(bytes);
+  StorePixel(stored.data(), pixel, bytes);
+  return stored;
+}
 
 TEST(PixelFormatTest, NamesKnownFormatsAndUnknownOthers) {
   // Formats are given as plain numbers, so values between the known ones (31, 72) and 0xFFFFFFFF
@@ -42,6 +55,17 @@
     EXPECT_EQ(BitsPerPixel(c.format), c.bits) << c.format;
 }
 
+// A format of 0 bits has 0 bytes per pixel, so a store writes nothing and a load gives 0.
+TEST(PixelFormatTest, MovesNoBytesForFormatsOfZeroBits) {
+  for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_INDEX16, D3DFMT_UNKNOWN}) {
+    const std::int32_t bytes = BitsPerPixel(format) / 8;
+    std::uint8_t memory[] = {0xAA};
+    StorePixel(memory, 0x12345678, bytes);
+    EXPECT_EQ(memory[0], 0xAA) << FormatName(format);
+    EXPECT_EQ(LoadPixel(memory, bytes), 0u) << FormatName(format);
+  }
+}
+
 // A channel value is widened as value*255/max with integer division. For example, 16*255/31 =
 // 131.6 gives 131, and 8*255/15 = 136.
 TEST(PixelFormatTest, ExpandsChannelsByDroppingRemainder) {
@@ -51,6 +75,25 @@
   EXPECT_EQ(ExpandChannel(0, 6), 0);
 }
 
+// The least significant byte goes first. Bytes past the width keep their 0xAA, and the higher
+// bytes of the pixel value are dropped.
+TEST(PixelFormatTest, StoresOnlyTheLowBytes) {
+  ByteList memory(4, 0xAA);
+  StorePixel(memory.data(), 0x12345678, 2);
+  EXPECT_EQ(memory, (ByteList{0x78, 0x56, 0xAA, 0xAA}));
+  StorePixel(memory.data(), 0x12345678, 3);
+  EXPECT_EQ(memory, (ByteList{0x78, 0x56, 0x34, 0xAA}));
+}
+
+// Bytes past the width are not read, and the bits above it are 0.
+TEST(PixelFormatTest, LoadsOnlyTheGivenBytes) {
+  const std::uint8_t memory[] = {0x78, 0x56, 0x34, 0xF2};
+  EXPECT_EQ(LoadPixel(memory, 1), 0x78u);
+  EXPECT_EQ(LoadPixel(memory, 2), 0x5678u);
+  EXPECT_EQ(LoadPixel(memory, 3), 0x345678u);
+  EXPECT_EQ(LoadPixel(memory, 4), 0xF2345678u);
+}
+
 TEST(PixelFormatTest, PacksAndUnpacksWorkedExamples) {
   EXPECT_EQ(ColorToPixel(255, 255, 255, 255, D3DFMT_R5G6B5), 0xFFFFu);
   EXPECT_EQ(PixelToARGB(0xFFFF, D3DFMT_R5G6B5), 0xFFFFFFFFu);
@@ -58,6 +101,8 @@
   DWORD red = ColorToPixel(0, 200, 0, 0, D3DFMT_R5G6B5);
   EXPECT_EQ(red >> 11, 25u);
   EXPECT_EQ((PixelToARGB(red, D3DFMT_R5G6B5) >> 16) & 0xFF, 205u);
+  // The whole pixel is 25 << 11 = 0xC800, whose low byte comes first in memory.
+  EXPECT_EQ(StoredBytes(red, 2), (ByteList{0x00, 0xC8}));
   DWORD green = ColorToPixel(0, 0, 200, 0, D3DFMT_R5G6B5);
   EXPECT_EQ((green >> 5) & 0x3F, 50u);
   EXPECT_EQ((PixelToARGB(green, D3DFMT_R5G6B5) >> 8) & 0xFF, 202u);
@@ -65,6 +110,10 @@
   // 0x10 gives 1, so the result is 0x8F41. Unpacking repeats each nibble, so 8 gives 0x88.
   EXPECT_EQ(ARGBToPixel(0x80FF4010, D3DFMT_A4R4G4B4), 0x8F41u);
   EXPECT_EQ(PixelToARGB(0x8F41, D3DFMT_A4R4G4B4), 0x88FF4411u);
+  // In memory green and blue (0x41) come before alpha and red (0x8F).
+  const ByteList memory = {0x41, 0x8F};
+  EXPECT_EQ(StoredBytes(0x8F41, 2), memory);
+  EXPECT_EQ(LoadPixel(memory.data(), 2), 0x8F41u);
 }
 
 // Each format must pack the same colour identically from an ARGB value and from separate channels,
@@ -108,4 +157,25 @@
   }
 }
 
+// One format for each pixel size from one to four bytes. The expected bytes are written out, so
+// that a store and a load that both reverse the order cannot pass by agreeing with each other.
+TEST(PixelFormatTest, LaysOutPackedColoursInMemory) {
+  const D3DCOLOR color = 0x80FF4010; // A 128, R 255, G 64, B 16
+  struct Case {
+    D3DFORMAT format;
+    ByteList memory;
+  } cases[] = {
+      {D3DFMT_A4L4, {0x8F}},
+      {D3DFMT_R5G6B5, {0x02, 0xFA}},
+      {D3DFMT_R8G8B8, {0x10, 0x40, 0xFF}},
+      {D3DFMT_A8R8G8B8, {0x10, 0x40, 0xFF, 0x80}},
+  };
+  for (const Case &c : cases) {
+    const std::int32_t bytes = BitsPerPixel(c.format) / 8;
+    const DWORD pixel = ARGBToPixel(color, c.format);
+    EXPECT_EQ(StoredBytes(pixel, bytes), c.memory) << FormatName(c.format);
+    EXPECT_EQ(LoadPixel(c.memory.data(), bytes), pixel) << FormatName(c.format);
+  }
+}
+
 } // namespace
